The comment that opens these engine tests promises coverage of a full disk, but no test here ever runs the engine out of room. A repair that damages a file, renames it without its companion or leaves a temporary behind when its bytes cannot be written would go unnoticed. Please cover a run with every change allowed that can write nothing to any file. It should report none of its repairs as done and leave the folder exactly as it was, and a later run with room should make all of them. The opening comment should say what is really checked.

The opening comment names three subjects: volumes that keep no modes or owners, temporaries left by a killed writer, and "the reason a full disk gives". The third has no test behind it, so the comment claims more than the tests do. What matters most to a user on a full disk is that the files survive, and that is what I want to pin down. I therefore reword the end of that comment to speak of files that a full disk leaves as they were. The exact wording of a failure status is not something I can derive from the code I am relying on, so I do not claim to check it.

A really full file system is awkward in a unit test, because it needs a small mounted volume and some way to fill it. `childprocess::limitFileSize` already gives the same kind of failure without a mount: it caps the size of any file the process writes and ignores SIGXFSZ, so a write past the cap returns EFBIG. With a cap of 0, the first byte written to any regular file fails. Pipes are not subject to this limit, so a child can still report its rows to the parent.

The cap must never be set in the test process itself, since it would break every later test and cannot simply be raised again. The run therefore belongs in a child. `textFromChild` and `sendRowsOfFullRun` already do this work: the child runs over the folder with both updates and extensions allowed, and sends one `path|status` line per listed file. A small fixture helper, `rowsOnFullDisk`, puts the cap in front of that run and expects an exit status of 0. A cap that could not be set, or a run that never ended, thus fails the test instead of passing as an empty result.

For the files I take the same three that the FAT test builds: a clipping that needs a data fork, a webloc that needs a resource fork, and `tool`, which needs the extension `.txt`. They cover three different ways of writing. The first replaces a data file, the second creates a companion, and the third renames a file that already has a companion holding its Finder info.

The rename needs one more setting. With hard links available, it can probably give the companion its new name without writing any bytes, so it would succeed even under the cap. With `companionnames::setHardLinksDisabledForTesting(true)` the companion has to be copied, which is what a volume without hard links requires anyway, and that copy meets the cap. The switch is set before the child is forked, so the child inherits it, and it stays on for the second run too.

The central check compares the folder before and after the capped run with `testfiles::entriesOf`, which maps each name to its mode and bytes. One comparison then covers a changed data fork, a new or truncated companion, a `tool.txt` that appeared, and a leftover temporary. I prefer it to a list of separate checks, because it also catches leftovers that nobody thought to name. I expect the failed copy to stop the rename entirely, since a file that changed its name without its companion would lose its Finder info.

The rows need a check as well, because an untouched folder with a row claiming success would still mislead the user. For `tool`, a successful run lists the status `added ext`, so its line would be the path of `tool`, then `|added ext` and a newline. Under the cap I require that some line for that path exists and that this exact line does not. For `Site.webloc` the forbidden status is `√ (updated)`. I match whole lines rather than loose text, so a failure message that happens to contain similar words does not trip the check.

After the child has ended, the parent runs over the same folder without a cap. It must list all three repairs as done, and no temporary may remain. This shows that the failed run left nothing that blocks a later one, and it also proves that the three files really were repairable. Without it, the capped run could pass simply because the engine saw nothing to do.

The map of three successful statuses is already written out twice, once for the volume that refuses modes and once for the real FAT volume. The new test needs it both for the final comparison and for the lines that must not appear. I give it one name, `kEveryRepair`, and let both existing tests compare against it. Its values are the same: `√ (updated)` for the clipping and the webloc, and `added ext` for `tool`. For those two tests a run that lists `tool` with any other status fails exactly as it does today, so no existing check gets weaker.

I considered capping at a small positive size to catch a write that fails halfway. The right size would depend on the length of each companion and property list, and a changed fixture could quietly let one repair through. A cap of 0 stops all three regardless of their sizes, so the test stays stable and its meaning is plain.

@@ -1,5 +1,5 @@
 // Repairs on volumes that keep no modes or owners, temporaries left by a
-// killed writer, and the reason a full disk gives.
+// killed writer, and files that a full disk leaves as they were.
 #include "EngineHarness.h"
 #include "fixtures/ClassicFiles.h"
 #include "forks/FileModes.h"
@@ -34,6 +34,14 @@
     {"TEXT", {{256, std::nullopt, "Hello"}}},
 };
 
+// What a run with every change allowed lists once it has given a clipping
+// its data fork, a webloc its resource fork and a text file its extension.
+const std::map<std::string, std::string> kEveryRepair = {
+    {"Note.textClipping", "√ (updated)"},
+    {"Site.webloc", "√ (updated)"},
+    {"tool", "added ext"},
+};
+
 class Replacements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +72,21 @@
             statuses[result->path.mid(root.size() + 1).toStdString()] =
                 result->status.toStdString();
         return statuses;
+    }
+
+    // One run over the tree with every change allowed, in a child that can
+    // write no byte to any file, as on a full disk; its rows as
+    // "path|status" lines.
+    QByteArray rowsOnFullDisk() const
+    {
+        int status = -1;
+        const QByteArray rows = textFromChild(
+            [this](int fd) {
+                return childprocess::limitFileSize(0) ? sendRowsOfFullRun(root, fd) : 1;
+            },
+            status);
+        EXPECT_EQ(status, 0);
+        return rows;
     }
 
     // The write temporaries in the tree's folder.
@@ -102,10 +125,7 @@
         const std::map<std::string, std::string> statuses = run(true, true);
         forks::filemodes::setVolumeForTesting(Volume::KeepsModes);
 
-        EXPECT_EQ(statuses,
-                  (std::map<std::string, std::string>{{"Note.textClipping", "√ (updated)"},
-                                                      {"Site.webloc", "√ (updated)"},
-                                                      {"tool", "added ext"}}));
+        EXPECT_EQ(statuses, kEveryRepair);
         EXPECT_EQ(testfiles::permissions(at("Note.textClipping")) & ~0640u, 0u);
         EXPECT_EQ(testfiles::permissions(forks::companionPath(at("Site.webloc"))) & ~0644u, 0u);
         EXPECT_EQ(testfiles::permissions(forks::companionPath(at("tool.txt"))) & ~0755u, 0u);
@@ -195,10 +215,7 @@
             testfiles::writeFile(fat.root() + '/' + name, testfiles::readFile(root + '/' + name)));
     root = fat.root();
 
-    EXPECT_EQ(run(true, true),
-              (std::map<std::string, std::string>{{"Note.textClipping", "√ (updated)"},
-                                                  {"Site.webloc", "√ (updated)"},
-                                                  {"tool", "added ext"}}));
+    EXPECT_EQ(run(true, true), kEveryRepair);
     EXPECT_GT(testfiles::readFile(at("Note.textClipping")).size(), 0);
     EXPECT_GT(forks::resourceForkLength(at("Site.webloc")), 0);
     EXPECT_EQ(testfiles::namesIn(root),
@@ -217,6 +234,31 @@
     EXPECT_EQ(log.lines(),
               QList<QByteArray>{"Rename '" + at("tool") + "' by adding extension '.txt'"});
     EXPECT_EQ(testfiles::permissions(at("tool.txt")), 0755u);
+}
+
+// No room for a single byte: a data fork, a resource fork and a rename with
+// a staged companion copy (no hard links) are not listed as done, and the
+// folder keeps its names, modes and bytes. The next run, with room, makes
+// every one of these changes.
+TEST_F(Replacements, FullDiskLeavesEveryFileAsItWas)
+{
+    ASSERT_TRUE(
+        classic::build(root, {{"Note.textClipping", "", kClippingRsrc},
+                              {"Site.webloc", classic::webloc("http://example.com/")},
+                              {"tool", "#!/bin/sh\n", {}, classic::FinderInfo{"TEXT", "ttxt"}}}));
+    companionnames::setHardLinksDisabledForTesting(true);
+    const auto before = testfiles::entriesOf(root);
+
+    const QByteArray rows = rowsOnFullDisk();
+    for (const auto &[name, done] : kEveryRepair) {
+        const QByteArray row = at(QByteArray::fromStdString(name)) + '|';
+        EXPECT_TRUE(rows.contains(row)) << rows.constData();
+        EXPECT_FALSE(rows.contains(row + done.c_str() + '\n')) << rows.constData();
+    }
+    EXPECT_EQ(testfiles::entriesOf(root), before);
+
+    EXPECT_EQ(run(true, true), kEveryRepair);
+    EXPECT_TRUE(temporaries().isEmpty());
 }
 
 const char *gStopAt = nullptr;
